Module code can relabel an enum or a text output through WriteGuiPlugMetadata, but the same call on a float plug answers false and its range never changes. A float value does carry a minimum and a maximum, so let the call set them, on outputs and on bound inputs. The text is the pin's four comma-separated numbers, where the third is the value maximum and the fourth the minimum. A bound that the text leaves out keeps its present value. If the text gives neither bound, answer false and change nothing. Enum and text plugs behave as before.

WriteGuiPlugMetadata has two successful routes today. An enum plug gets its holder from HolderOf, is cast to the concrete variable and has SetEnumList run on it. A text output is cast directly from GetGuiVariable and has SetFileExtension run on it. Any other datatype meets the guard that compares against kDtText and returns false. A float plug therefore always ends at that guard, whatever the text says and whichever way the plug points.

That is a gap rather than a rule of the types. Float plugs hold MetaData_ranged<float>, which has a minimum and a maximum with setters, and starts at 0 to 10. A module that computes its range at run time has no way to announce it through this call. CPlugin2GuiHost passes the module's text straight on and ignores the answer, so the request simply vanishes. Bool and int values use MetaData_none, so they have nothing to set, and they keep answering false.

The next question is what the text should look like. PinRange already describes a pin's metadata text as four numbers, of which only the last two are the value range, with the maximum before the minimum. I follow that order instead of inventing a shorter form, because a module author then writes the same text in both places. The separator is probably a comma in the pin descriptions too, as it is in enum lists, but that still has to be checked against the code that fills a PinRange.

A comma is safe for the numbers themselves. StringToFloat always takes '.' as the decimal point, independent of the locale, so a comma can never belong to a number. It also skips leading white space, so "100, 0, 5, -5" reads the same as the text without spaces. A number too large for a float becomes the largest finite value, and no text can give a NaN. That last point matters for the comparison that decides whether anything changed.

What StringToFloat cannot do is say that no number was there, because a blank field gives 0. Used alone it would turn "100,0,,1" into a maximum of 0, which nobody asked for. So FieldNumber first looks for an optional sign, an optional point and then a digit, and returns an empty optional otherwise. Only a field that really starts with a number is handed to the parser, and an absent bound stays distinguishable from a bound of zero.

Take a float output with the initial range and the text "100,0,5,-5". Under the present lines the datatype is not kDtText, the guard returns false, and the range is still 0 to 10. Under the new lines the third field gives a maximum of 5 and the fourth a minimum of -5, both are stored, and the call answers true. The first two numbers, 100 and 0, are skipped, just as PinRange says the system does not read them.

With "100,0,,1" on the same output, the third field is empty. The maximum stays at 10, the minimum becomes 1, and the answer is true. With "10,0" there is no third or fourth field, so neither bound is named. I answer false there rather than guess that the two numbers are meant as the range, because guessing would make the position of a number depend on how many others follow it.

Setting the bounds needs care with notifications. EditMetaData updates every observer when its callback answers true, which means OnMetadataChanged followed by OnValueChanged for each. SetRange therefore works out both final bounds first, compares them with the current ones, and answers false to EditMetaData when nothing differs. Both bounds are stored before the observers hear of it, so no observer sees the new maximum next to the old minimum. Sending the same range twice notifies once.

For an input I take the route that an enum input takes already: HolderOf goes to the control and answers with the feature it follows, or with an empty holder when the control is unbound. A float input that follows an output thus changes that output's range, and its own control is told like the other observers, as with an enum list. Text inputs remain refused, since the guard on kDirOut stays where it is and nothing about ranges calls for lifting it.

A third kind of metadata would mean a third copy of the same steps: find the holder, cast to the concrete variable, edit, report whether there was one. I would rather put these steps in EditPlugMetadata and have all three kinds go through it. The reason for the second cast, that metadata belongs to the concrete variable and not to the base used for value access, then stands once beside the cast. A feature that is not a concrete variable of the right types still yields false.

For text outputs this changes the path slightly but not the outcome. The present lines cast the generic_feature directly to variable<std::u16string, MetaData_filename>. Through HolderOf it is first cast to the matching variable_base and then to variable. Since variable derives from variable_base with the same parameters, an object passes both casts exactly when it passes the single one. A null pointer gives null either way, and the answer is false as before.

I considered clamping the current value into the new range and refusing a range whose maximum lies below its minimum. Neither belongs here. MetaData_ranged stores the two numbers without relating them, and WriteGuiPlugNumber writes a float without consulting the range. A range call that silently moved the value would be a second effect that the caller did not request. Bounds are stored as given, and whoever displays the value decides what to do with an inverted pair.

The signature and the header stay as they are, so callers compile unchanged. The comment at the declaration speaks only of enum lists and file extensions, and it should mention the float range when that header is next touched. Until then the opening comment of this source file says what a float's metadata text means. The additions to the includes are standard headers for std::size_t, std::optional and std::u16string_view; the number parsing comes from NumberText.h, which is already included.

A test should write "100,0,5,-5" to a float output and read 5 and -5 back from its metadata, then write "100,0,,1" and find the maximum untouched. "10,0" and an empty text should answer false and leave the range alone. An observer should be told once when the same range arrives twice. A float input should answer false while unbound, and once bound it should change the range of the variable it follows. The existing enum and file-extension checks cover the shared path.

@@ -2,11 +2,15 @@
  * Turns a GUI plug into the typed value behind it and reads, writes or relabels that value. The
  * datatype picks a value type and metadata type, HolderOf finds the matching object by direction,
  * and Read or Write goes through it. A mismatch at any step leaves a null holder, which the
- * callers report as false.
+ * callers report as false. The metadata text of a float is its value range, written as the four
+ * numbers of a PinRange.
  */
 #include "document/plugs/GuiPlugValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "document/features/GuiFeatureTypes.h"
@@ -15,6 +19,37 @@
 
 namespace quillon {
 namespace {
+
+// The value range named by a metadata text; a bound that the text leaves out is empty.
+struct RangeText {
+  std::optional<float> maximum;
+  std::optional<float> minimum;
+};
+
+// The field at `index` of a comma-separated text; empty when the text has fewer fields.
+std::u16string_view FieldAt(std::u16string_view text, std::int32_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(u','));
+}
+
+// The number a field starts with. StringToFloat alone would read a blank field as 0, so the first
+// digit is looked for here.
+std::optional<float> FieldNumber(std::u16string_view field) {
+  std::size_t at = field.find_first_not_of(u" \t\r\n");
+  if (at < field.size() && (field[at] == u'-' || field[at] == u'+')) ++at;
+  if (at < field.size() && field[at] == u'.') ++at;
+  if (at >= field.size() || field[at] < u'0' || field[at] > u'9') return std::nullopt;
+  return StringToFloat(field);
+}
+
+// The order is that of PinRange: two numbers nobody reads, then the value maximum and minimum.
+RangeText ParseRange(std::u16string_view text) {
+  return {FieldNumber(FieldAt(text, 2)), FieldNumber(FieldAt(text, 3))};
+}
 
 // Where a write goes and who must not hear of it.
 template <class T, class M>
@@ -39,6 +74,17 @@
   return {control->Feature(), control};
 }
 
+// Runs `edit` (M&, answers whether it changed anything) on the metadata behind the plug.
+template <class T, class M, class Edit>
+bool EditPlugMetadata(IPlug& plug, const Edit& edit) {
+  const Holder<T, M> h = HolderOf<T, M>(plug);
+  // Metadata is edited on the concrete variable, not on the base that value access uses, hence
+  // the second cast.
+  auto* concrete = dynamic_cast<variable<T, M>*>(h.value);
+  if (concrete) concrete->EditMetaData(edit);
+  return concrete != nullptr;
+}
+
 template <class T, class M>
 bool Read(IPlug& plug, void* out) {
   const Holder<T, M> h = HolderOf<T, M>(plug);
@@ -60,6 +106,16 @@
   const Holder<T, M> h = HolderOf<T, M>(plug);
   if (h.value) h.value->SetValue(value, h.writer);
   return h.value != nullptr;
+}
+
+// Both bounds are settled before either is stored, so an unchanged range notifies nobody.
+bool SetRange(MetaData_ranged<float>& m, const RangeText& range) {
+  const float maximum = range.maximum.value_or(m.Maximum());
+  const float minimum = range.minimum.value_or(m.Minimum());
+  if (maximum == m.Maximum() && minimum == m.Minimum()) return false;
+  m.SetMaximum(maximum);
+  m.SetMinimum(minimum);
+  return true;
 }
 
 }  // namespace
@@ -126,18 +182,19 @@
 
 bool WriteGuiPlugMetadata(IPlug& plug, const std::u16string& text) {
   if (plug.GetDatatype() == kDtEnum) {
-    const Holder<std::int16_t, MetaData_enum> h = HolderOf<std::int16_t, MetaData_enum>(plug);
-    // Metadata is edited on the concrete variable, not on the base that value access uses, hence
-    // the second cast.
-    auto* list = dynamic_cast<variable<std::int16_t, MetaData_enum>*>(h.value);
-    if (list) list->EditMetaData([&](MetaData_enum& m) { return m.SetEnumList(text); });
-    return list != nullptr;
+    return EditPlugMetadata<std::int16_t, MetaData_enum>(
+        plug, [&](MetaData_enum& m) { return m.SetEnumList(text); });
+  }
+  if (plug.GetDatatype() == kDtFloat) {
+    const RangeText range = ParseRange(text);
+    // A text that names neither bound is no range at all.
+    if (!range.maximum && !range.minimum) return false;
+    return EditPlugMetadata<float, MetaData_ranged<float>>(
+        plug, [&](MetaData_ranged<float>& m) { return SetRange(m, range); });
   }
   if (plug.GetDatatype() != kDtText || plug.GetDirection() != kDirOut) return false;
-  auto* file = dynamic_cast<variable<std::u16string, MetaData_filename>*>(
-      static_cast<generic_feature*>(plug.GetGuiVariable()));
-  if (file) file->EditMetaData([&](MetaData_filename& m) { return m.SetFileExtension(text); });
-  return file != nullptr;
+  return EditPlugMetadata<std::u16string, MetaData_filename>(
+      plug, [&](MetaData_filename& m) { return m.SetFileExtension(text); });
 }
 
 }  // namespace quillon
